Writing out a calculation sheet reallocates and copies memory more often than it needs to, both while each formula is put together and while a line's steps accumulate. A vessel with many nozzles suffers most. Cut this repeated work, and keep every caption, formula, result and step order exactly as it is.

Writer::Add starts from an empty std::string and appends each part in turn, so a long formula outgrows its buffer several times, and each time the text written so far is copied. The steps have the same problem one level up. Derive hands the Writer an empty out.steps, and Add pushes onto it one Step at a time, so the vector also regrows and moves its Step objects as it fills. The calculation sheet calls Derive for its lines, so this cost probably recurs for every line written.

Both final sizes can be known beforehand. Add receives an initializer_list of views, so it can sum their sizes cheaply and reserve the total before joining. When Compute returns without a fault, used.nozzles is filled, and the nozzle count is the only part of the step count without a fixed bound. I considered letting the nozzle code reserve its own room, but the Writer hides the vector, and some steps would already be in it by then. Reserving in Derive, before the Writer is built, covers all kinds of line in one place.

Take three parts of 10, 20 and 30 bytes. With a typical library string, the present loop holds the first part inline, allocates for 30 bytes and allocates again for 60. With the new lines, length is 60 and one reservation suffices. For a vessel with 20 nozzles, the vector now starts empty and regrows repeatedly past 40 steps, while the new reservation is 8 + 2 × 20 = 48. A line without nozzles reserves 8.

The reservation must come after the early return, so that a faulty or empty line still gets no steps and allocates nothing for them. The 8 is only an estimate of capacity: if a kind ever writes more steps, the vector grows as it does today and the output stays correct. The views are still read only inside Add, so the lifetime rule for the temporaries holds. A test should pin the full captions and formulas of a vessel with several nozzles and of a traced pipe, in order, because the text must not change.

@@ -49,7 +49,12 @@
   // live until the call's full expression ends, so the parts are joined here at once and must not
   // be kept.
   void Add(std::string caption, std::initializer_list<std::string_view> parts) {
+    // Measured first, so that a formula of many parts is allocated once and not regrown as the
+    // parts are joined.
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
     std::string formula;
+    formula.reserve(length);
     for (std::string_view part : parts) formula += part;
     steps_.push_back({std::move(caption), std::move(formula)});
   }
@@ -446,6 +451,13 @@
   // Returns the results with no steps, so a caller still finds the fault. The numbers in used are
   // not read in this case, as the computation may have stopped before filling them.
   if (out.results.fault || out.results.kind == Kind::None) return out;
+  // Room for all the steps at once. Nozzles aside, a traced pipe has the most: the rule, two DN
+  // sizes, the equivalent diameter, the conversions and the three results. Each nozzle adds one
+  // step for its area and one for its volume. This is capacity only: a kind that wrote more steps
+  // would make the vector grow and lose nothing.
+  constexpr std::size_t kMostStepsBesideNozzles = 8;
+  constexpr std::size_t kStepsPerNozzle = 2;
+  out.steps.reserve(kMostStepsBesideNozzles + kStepsPerNozzle * used.nozzles.size());
   // Bound to out.steps, so the steps written below land directly in the derivation that is
   // returned.
   Writer writer(decimalSeparator, out.steps);
